Bundling from a root filesystem copies a single installed requirement offline only when the installed-packages directory holds an entry spelled like the requirement. PyYAML, which installs as `yaml`, and six, which is just `six.py`, are therefore missed and go to pip, which may need a network or fail for lack of an interpreter. A version pin such as `six==1.16.0`, or stray blanks around the name, defeats the lookup too. A single requirement should also be recognised from its installed dist-info or egg-info entry, whatever its case or separators. An exact `==` pin should be honoured when that version is the one recorded. Lookups that succeed today should give the same result.

The offline branch of `PipBundleFromRootfs` answers one question: is this requirement already installed in the root filesystem? Today it answers by joining the requirement text to each directory from `FindRootfsPythonDistPackages` and calling `util::Exists` on the result, once with the text as given and once with every "-" turned into "_". That works when the distribution name and the importable directory are spelled alike, and it fails in a number of ordinary cases.

PyYAML is the clearest of them. Suppose a directory holds `yaml` and `PyYAML-6.0.1.dist-info`, and the requirement is "PyYAML". The present code checks for `PyYAML` twice, because there is no "-" to replace, and finds nothing. It then looks for a rootfs interpreter to run pip, and if there is none it returns an error saying that the package is not pre-installed, which is wrong here. With the new lookup, the metadata entry parses to the name "pyyaml" and the version "6.0.1", the requirement normalises to "pyyaml", and the directory is copied.

The second case is a distribution that is a single module. six installs `six.py`, so a check for an entry called `six` fails although the package is there. The entry `six-1.16.0.dist-info` settles it. Guessing file names, such as the requirement plus ".py", would cover six but not PyYAML, so I prefer the record that installers leave over a growing list of spellings.

That record is the name of the metadata entry itself. I don't need to open any file in it: the entry name carries both the distribution name and usually the version. `ParseMetadataName` accepts the suffixes ".dist-info" and ".egg-info", takes the text before the first "-" as the name and treats what follows as the version. Splitting at the first "-" is sound because installers write a "-" inside a distribution name as "_" in these entries.

Egg metadata needs one more step, because its names can end in an interpreter tag. From `six-1.16.0-py3.9.egg-info` the version has to come out as "1.16.0", so the version text is cut at "-py". Some egg entries have no version at all, such as `foo.egg-info`. They yield an empty version, which is good enough for a plain "foo" but must never satisfy a pin.

Names are compared in normalised form: lower case, with every run of "-", "_" and "." collapsed to one "-". This is the rule Python packaging itself uses to decide that two spellings mean the same project. "ruamel-yaml", "ruamel.yaml" and "Ruamel_Yaml" therefore all match an entry whose name part is `ruamel.yaml` or `ruamel_yaml`. The version isn't normalised, since only the name goes through `NormalizedName`.

Once the version is known, an exact pin costs little to support. "six==1.16.0" splits at the first "==" into the name "six" and the pin "1.16.0". If the entry records 1.16.0, the directory is copied; if it records 1.15.0, the entry is skipped and the requirement goes on to pip as it does now. The comparison is textual, so a pin of "6.0" doesn't match a recorded "6.0.0". I accept that, because the cost is only falling back to pip, whereas a loose comparison could bundle a version the user did not ask for.

Other requirement forms need no special handling, because they fail to match by construction. In "six>=1.10" there is no "==", so the whole text is normalised as a name, and ">=" survives in it and equals no recorded name. The same goes for extras such as "requests[socks]". A wildcard pin like "==1.*" compares "1.*" with a real version and loses. Extras and wildcard pins still reach pip, which knows how to interpret them, while "six>=1.10" is refused by `ValidateCommandArgs` for its ">", as it is today.

The order of the lookup matters for compatibility. The spelling check comes first over all directories, and the metadata check runs only when it has found nothing anywhere. If both ran directory by directory, a metadata match in an early directory could win over a spelling match in a later one, and a build that copies the later directory today would silently copy a different one. With two separate passes, a requirement that the present loops find gives the same directory and the same reported name.

There is a smaller flaw in the same branch. The condition counts `Words(reqs)`, which ignores surrounding white space, but the loops then use the raw `reqs`. For " six " the count is one, yet the path checked ends in " six ", blanks included. Passing `words[0]` to the lookup makes the two agree. Several requirements still skip the branch entirely: one directory may hold some of them and not others, and deciding that is a separate question.

Structurally, I move the search into `FindInstalled`, which returns the directory and the entry name as an optional value. Both passes then share one progress line and one call to `CopyDistPackagesFromDir`, where extending the loops in place would have duplicated them. For a metadata match the printed name is the metadata entry, for example 'PyYAML-6.0.1.dist-info', which also tells the user which version is being bundled. Everything new stays in the unnamed namespace, so nothing has to be declared elsewhere. A directory that `util::ListDir` cannot read is passed over, which leaves pip as the next resort.

There is one trade-off I accept. Metadata says that a distribution is installed, not that its modules sit beside it. An editable install can leave a dist-info entry next to a path file that points elsewhere, and copying that directory would not bring the code along. That is unusual in a root filesystem prepared for packaging, and detecting it would mean reading installer files, which goes well beyond a lookup by name.

The overview comment at the top also has to change, because it describes how a single requirement is looked for and would leave out the metadata and the pin. The comment about several requirements going to pip remains true and stays with the condition. `<optional>` becomes a direct include, and I name `<string_view>` as well, since the new helpers lean on it.

Tests should build a small rootfs with no interpreter, so that any fall-through to pip shows up as the "not found" error. With `yaml` and `PyYAML-6.0.1.dist-info` present, "PyYAML", "pyyaml" and "PyYAML==6.0.1" should all succeed and copy both entries, while "PyYAML==5.4" should fail. An egg entry tagged "-py3.9" and a versionless one, the latter tried with and without a pin, cover the parser. A last case should put a metadata match in `usr/local/lib` and a spelling match in `usr/lib`, and check that the latter is still the one copied.

@@ -2,7 +2,9 @@
  * Fills a package's site-packages with its Python requirements, either by running pip or by
  * copying what a root filesystem already has installed. PipBundlePackage chooses the source. With
  * BundleFromRootfs set, PipBundleFromRootfs first looks for a single requirement in the rootfs's
- * dist-packages and site-packages directories and copies that whole directory offline; otherwise
+ * dist-packages and site-packages directories, first by path and then by the dist-info or egg-info
+ * entry that records it (which also settles a "==" pin), and copies that whole directory offline;
+ * otherwise
  * it runs the rootfs's python3 -m pip. Without a rootfs, the host's pip3 is run. PipArgv builds
  * the argument list that PipInstallWithBin checks and runs.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "internal/builder/validate.h"
 #include "internal/util/copy_tree.h"
@@ -34,6 +38,10 @@
 // The leading space is part of the suffix, so "python3 -m pip" splits into a program and the two
 // arguments.
 constexpr std::string_view kModulePip = " -m pip";
+
+// The suffixes of the metadata entries that installers leave beside a distribution's modules.
+constexpr std::string_view kDistInfo = ".dist-info";
+constexpr std::string_view kEggInfo = ".egg-info";
 
 // Splits on runs of whitespace and never yields an empty word; "  a  b " gives {"a", "b"}, and an
 // empty or all-space string gives nothing.
@@ -46,6 +54,20 @@
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The form in which two spellings of one distribution name are equal: lower case, each run of "-",
+// "_" and "." as a single "-". "Ruamel_Yaml" and "ruamel.yaml" both give "ruamel-yaml".
+std::string NormalizedName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.') {
+      if (out.empty() || out.back() != '-') out.push_back('-');
+    } else {
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
   }
   return out;
 }
@@ -66,6 +88,69 @@
   return util::CopyTree(src, sub, options);
 }
 
+// What the name of a metadata entry records about an installed distribution.
+struct Metadata {
+  std::string name;     // as NormalizedName gives it
+  std::string version;  // empty when the entry carries none
+};
+
+// "PyYAML-6.0.1.dist-info" gives {"pyyaml", "6.0.1"} and "six-1.16.0-py3.9.egg-info" gives
+// {"six", "1.16.0"}; a name without a metadata suffix gives nothing.
+std::optional<Metadata> ParseMetadataName(std::string_view entry) {
+  for (std::string_view suffix : {kDistInfo, kEggInfo}) {
+    if (!util::HasSuffix(entry, suffix)) continue;
+    entry.remove_suffix(suffix.size());
+    // Installers write a "-" inside the name as "_", so the first "-" ends the name.
+    const size_t dash = entry.find('-');
+    Metadata m;
+    m.name = NormalizedName(entry.substr(0, dash));
+    if (dash != std::string_view::npos) {
+      const std::string_view rest = entry.substr(dash + 1);
+      m.version = std::string(rest.substr(0, rest.find("-py")));
+    }
+    return m;
+  }
+  return std::nullopt;
+}
+
+// Where a requirement was found: the directory, and the entry in it that gave the match.
+struct InstalledMatch {
+  std::string dir;
+  std::string name;
+};
+
+// Looks for the requirement `word` in `dirs`, in their order: by path in all of them, then by
+// metadata. A form other than NAME or NAME==VERSION matches no metadata and is left to pip.
+std::optional<InstalledMatch> FindInstalled(const std::vector<std::string>& dirs, const std::string& word) {
+  // For example, "ruamel-yaml" is also looked for as "ruamel_yaml".
+  std::string underscored = word;
+  for (char& c : underscored) {
+    if (c == '-') c = '_';
+  }
+  for (const std::string& dir : dirs) {
+    // In each directory the name as given is tried before the underscored one.
+    for (const std::string* name : {&word, static_cast<const std::string*>(&underscored)}) {
+      if (util::Exists(util::JoinPath(dir, *name))) return InstalledMatch{dir, *name};
+    }
+  }
+  const size_t eq = word.find("==");
+  const bool pinned = eq != std::string::npos;
+  const std::string want = NormalizedName(std::string_view(word).substr(0, eq));
+  const std::string pin = pinned ? word.substr(eq + 2) : std::string();
+  for (const std::string& dir : dirs) {
+    auto names = util::ListDir(dir);
+    if (!names.ok()) continue;
+    for (const std::string& n : *names) {
+      const std::optional<Metadata> m = ParseMetadataName(n);
+      if (!m || m->name != want) continue;
+      // Versions are compared as text; an entry without one never satisfies a pin.
+      if (pinned && (m->version.empty() || m->version != pin)) continue;
+      return InstalledMatch{dir, n};
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsRealDir(const std::string& path) {
   struct stat st;
   // lstat, so a link to a directory is not a real directory and is copied as a file entry instead.
@@ -135,24 +220,15 @@
 Error PipBundleFromRootfs(const std::string& rootfs, const std::string& reqs, const std::string& site_packages,
                           const BuildOptions& opts) {
   std::vector<std::string> dirs = FindRootfsPythonDistPackages(rootfs);
+  const std::vector<std::string> words = Words(reqs);
   // The offline copy is tried only for a single word; several requirements always go to pip.
-  if (Words(reqs).size() == 1) {
-    // For example, "ruamel-yaml" is also looked for as "ruamel_yaml".
-    std::string underscored = reqs;
-    for (char& c : underscored) {
-      if (c == '-') c = '_';
-    }
-    for (const std::string& dir : dirs) {
-      // In each directory the name as given is tried before the underscored one; directories come
-      // in FindRootfsPythonDistPackages order.
-      for (const std::string* name : {&reqs, static_cast<const std::string*>(&underscored)}) {
-        if (!util::Exists(util::JoinPath(dir, *name))) continue;
-        std::printf("  [rootfs] Found '%s' in %s \xe2\x80\x94 copying installed packages (offline)...\n",
-                    name->c_str(), dir.c_str());
-        // Every entry of the directory where the name was found is copied, not only the requested
-        // package.
-        return CopyDistPackagesFromDir(dir, site_packages);
-      }
+  if (words.size() == 1) {
+    if (const auto found = FindInstalled(dirs, words[0])) {
+      std::printf("  [rootfs] Found '%s' in %s \xe2\x80\x94 copying installed packages (offline)...\n",
+                  found->name.c_str(), found->dir.c_str());
+      // Every entry of the directory where the match was found is copied, not only the requested
+      // package.
+      return CopyDistPackagesFromDir(found->dir, site_packages);
     }
   }
   std::string python = FindRootfsPythonBin(rootfs);
